The Nautilus extension tests check a menu's shape in one path and not in the other. `FileMenu` fails when the provider gives more than one root item or an entry with its own submenu. `Activate` builds the same kind of menu, takes the first item and notices neither, so activation tests can pass on a malformed menu. Apply the same shape checks to both paths, and release everything the provider hands over even when a check fails. Also add a case showing that an open menu keeps its lines while menus for other selections open, and that asking again for the same selection gives the same lines.

`NautilusHost` asks the provider for items in two places. `FileMenu` builds file infos, calls `nautilus_menu_provider_get_file_items`, frees the infos, and turns the items into a `MenuView`. `Activate` repeats that opening sequence, looks up the submenu again, and then searches for a label. The two bodies have the same start and the same release calls, but they do not make the same demands on the menu.

The difference is in the expectations. `FileMenu` has `EXPECT_EQ(1u, g_list_length(items))` and expects a null submenu for each entry. `Activate` goes straight to `items->data` and has neither check. The harness runs its scenarios through both methods, so a scenario that only activates an entry says nothing about the shape of the menu it activates from.

Suppose the provider returns two root items, and the first one's submenu holds the requested label. Under the present lines, `Activate` reads the first root, finds the label, activates the entry and returns true. The second root goes unnoticed and no failure is recorded. With the shared construction, the same input compares 1 with 2 and records a failure. `Activate` still goes on to activate the entry and return true, because the expectation is non-fatal.

The second weakness is ownership. `SubmenuOf` returns a reference that the caller must unref, and the check `EXPECT_EQ(nullptr, SubmenuOf(...))` drops the pointer. That is harmless while the result is null. If an entry does have a submenu, which is exactly when the check fails, the reference leaks. The background test has a similar flaw: a non-null list from `nautilus_menu_provider_get_background_items` is compared with null and never freed.

I could copy the two missing expectations into `Activate`. That is the smallest step, but it leaves two copies of the same sequence, and the present gap exists because two copies went different ways. I prefer one class, `OpenMenu`, that asks the provider, checks the shape and holds the results. `FileMenu` then only converts it to a view, and `Activate` only looks up and activates an entry.

Another option is to have `Activate` call `FileMenu` first and then build its own menu. That checks a different menu from the one being activated, and it asks the provider twice per activation. The check should apply to the very items the test activates, so holding them in one object fits better.

For ownership I use `std::unique_ptr` with small deleters, one for each release function: `nautilus_file_info_list_free`, `nautilus_menu_item_list_free` and `g_object_unref`. The two list types are both `GList*`, so separate aliases also keep a list of infos from being released as a list of items. `FileInfos` and `SubmenuOf` return owners, and their comments have to say so instead of giving the caller a duty to free.

The lifetime of the file infos matters and must not change. Today they are freed right after the provider call, so the items are read and activated without them. In the constructor of `OpenMenu`, `FileInfos(files)` is a temporary inside the initialiser of `items_`, so it is destroyed when that initialiser finishes. That is still before anything reads an item, and a provider that borrowed the infos without taking references would still be exposed.

Release order deserves the same care. The present code frees the entries, then the submenu, then the root items. Members are destroyed in reverse order of declaration, so declaring `items_`, `submenu_` and `entries_` in that order gives the same sequence. The submenu also stays alive during activation, as it does now.

The edge cases of `Activate` need to stay as they are. With no items it returns false without running `beforeActivation`. With a root item but no submenu it runs `beforeActivation` and then returns false, because there are no entries to match. With several matching labels it activates the first one only. `Entry` returns the first match or null, and the callback runs before that lookup, so a file can still vanish between building and activating.

`FileMenu` keeps its results too: `std::nullopt` for null items, and otherwise the root line plus one line for each entry. A root without a submenu still gives a view with empty `entries`. One small gain is that a failed submenu check now names the entry's label, which matters in a menu with several entries.

Holding the menu in an object also makes a new case easy to write. A file manager can ask for items for one selection while it still holds items from another, and the items of one menu should not depend on the next request. The test opens a menu for `one.txt`, records its lines, then opens one menu for both `one.txt` and `two.txt` and another for `one.txt` again. The first menu must still have the recorded lines, and the third must have the same ones.

To compare whole menus, I turn a `MenuView` into a list of strings holding the label, the icon and whether the line is sensitive. For a line with label "A", icon "i.png" and `sensitive` true, the text is "A | i.png | sensitive"; if it is false, the text ends in "insensitive". A plain comparison of these vectors then shows the differing line on failure. I do not write any expected label into the case, because the selection scenarios in the harness probably own those texts already.

The case limits itself to what the menus display. It does not activate anything, since handing a selection to the program already has its own scenario. Its files go into a fresh folder from `NewFilesFolder`, so they do not mix with those of other cases. The shape checks now running in `Activate` are the ones `FileMenu` already makes of the same provider, so I expect them to hold for the activation scenarios as well, though a run still has to confirm that.

@@ -9,7 +9,11 @@
 #include <nautilus-extension.h>
 }
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/shellext/ExtensionHarness.h"
 
@@ -37,12 +41,27 @@
   info->is_gone = IsGone;
 }
 
+// Owners of what the calls below hand over, so that a failed check leaves nothing behind. Both
+// lists are a GList, but each kind has a release function of its own.
+struct FreeInfoList {
+  void operator()(GList* infos) const { nautilus_file_info_list_free(infos); }
+};
+struct FreeItemList {
+  void operator()(GList* items) const { nautilus_menu_item_list_free(items); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedInfos = std::unique_ptr<GList, FreeInfoList>;
+using OwnedItems = std::unique_ptr<GList, FreeItemList>;
+using OwnedMenu = std::unique_ptr<NautilusMenu, UnrefObject>;
+
 // The type is registered on the first call only, through a function-local static, because GObject
-// rejects a second registration of the same type name; each call returns a new list the caller
-// frees with nautilus_file_info_list_free.
-GList* FileInfos(const std::vector<GFile*>& files) {
+// rejects a second registration of the same type name; each call returns a new list, which its
+// owner frees.
+OwnedInfos FileInfos(const std::vector<GFile*>& files) {
   static const GType type = shelltest::LocationInfoType("TwTestNautilusFileInfo", NAUTILUS_TYPE_FILE_INFO, InitFileInfo);
-  return shelltest::NewLocationInfos(type, files);
+  return OwnedInfos(shelltest::NewLocationInfos(type, files));
 }
 
 // The type module the library registers its types in: loading it calls the
@@ -96,12 +115,72 @@
   return line;
 }
 
-// The returned menu carries a reference added by g_object_get, so the caller must unref it; it is
-// null when the item opens no submenu.
-NautilusMenu* SubmenuOf(NautilusMenuItem* item) {
+// The returned owner holds the reference added by g_object_get; it is null when the item opens no
+// submenu.
+OwnedMenu SubmenuOf(NautilusMenuItem* item) {
   NautilusMenu* menu = nullptr;
   g_object_get(item, "menu", &menu, nullptr);
-  return menu;
+  return OwnedMenu(menu);
+}
+
+// The provider's menu for one selection, held open: the root item, its submenu and the entries live
+// as long as this object. The file infos are freed right after the provider call, so the items are
+// read and activated without them. When there are items, exactly one root item is expected, and no
+// entry of its submenu may have a submenu of its own.
+class OpenMenu {
+ public:
+  OpenMenu(NautilusMenuProvider* provider, const std::vector<GFile*>& files)
+      : items_(nautilus_menu_provider_get_file_items(provider, FileInfos(files).get())) {
+    if (!items_) return;
+    EXPECT_EQ(1u, g_list_length(items_.get()));
+    submenu_ = SubmenuOf(Root());
+    if (!submenu_) return;
+    entries_.reset(nautilus_menu_get_items(submenu_.get()));
+    for (GList* node = entries_.get(); node; node = node->next) {
+      auto* entry = NAUTILUS_MENU_ITEM(node->data);
+      EXPECT_EQ(nullptr, SubmenuOf(entry).get()) << "entry: " << LineOf(entry).label;
+    }
+  }
+
+  // false: the provider gave no items, and the other members must not be called.
+  bool Offered() const { return items_ != nullptr; }
+
+  MenuView View() const {
+    MenuView view;
+    view.root = LineOf(Root());
+    for (GList* node = entries_.get(); node; node = node->next) {
+      view.entries.push_back(LineOf(NAUTILUS_MENU_ITEM(node->data)));
+    }
+    return view;
+  }
+
+  // The first entry with that label, still owned by this menu; null when there is none.
+  NautilusMenuItem* Entry(const std::string& label) const {
+    for (GList* node = entries_.get(); node; node = node->next) {
+      auto* entry = NAUTILUS_MENU_ITEM(node->data);
+      if (LineOf(entry).label == label) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  NautilusMenuItem* Root() const { return NAUTILUS_MENU_ITEM(items_->data); }
+
+  // Released in reverse: the entries, then the submenu, then the root item.
+  OwnedItems items_;
+  OwnedMenu submenu_;
+  OwnedItems entries_;
+};
+
+// A menu as one text per line, the root first, so that two menus compare as a whole.
+std::vector<std::string> LinesOf(const MenuView& view) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const MenuLine& line) {
+    lines.push_back(line.label + " | " + line.icon + (line.sensitive ? " | sensitive" : " | insensitive"));
+  };
+  if (view.root) add(*view.root);
+  for (const MenuLine& entry : view.entries) add(entry);
+  return lines;
 }
 
 // Drives the provider the way the file manager does for a selection, answering the harness's menu
@@ -110,29 +189,11 @@
  public:
   explicit NautilusHost(GObject* provider) : provider_(NAUTILUS_MENU_PROVIDER(provider)) {}
 
-  // The file infos are freed right after the provider call, so the items are read without them.
-  // Null items mean nothing is offered for this selection. Otherwise exactly one root item is
-  // expected, and no entry of its submenu may have a submenu of its own.
+  // Null items mean nothing is offered for this selection.
   std::optional<MenuView> FileMenu(const std::vector<GFile*>& files) override {
-    GList* infos = FileInfos(files);
-    GList* items = nautilus_menu_provider_get_file_items(provider_, infos);
-    nautilus_file_info_list_free(infos);
-    if (!items) return std::nullopt;
-    MenuView view;
-    EXPECT_EQ(1u, g_list_length(items));
-    auto* root = NAUTILUS_MENU_ITEM(items->data);
-    view.root = LineOf(root);
-    if (NautilusMenu* submenu = SubmenuOf(root)) {
-      GList* entries = nautilus_menu_get_items(submenu);
-      for (GList* node = entries; node; node = node->next) {
-        view.entries.push_back(LineOf(NAUTILUS_MENU_ITEM(node->data)));
-        EXPECT_EQ(nullptr, SubmenuOf(NAUTILUS_MENU_ITEM(node->data)));
-      }
-      nautilus_menu_item_list_free(entries);
-      g_object_unref(submenu);
-    }
-    nautilus_menu_item_list_free(items);
-    return view;
+    const OpenMenu menu(provider_, files);
+    if (!menu.Offered()) return std::nullopt;
+    return menu.View();
   }
 
   // Builds the menu afresh, then runs beforeActivation between building and activating, so a
@@ -140,25 +201,13 @@
   // activated, and false means no items, no submenu or no match.
   bool Activate(const std::vector<GFile*>& files, const std::string& label,
                 const std::function<void()>& beforeActivation) override {
-    GList* infos = FileInfos(files);
-    GList* items = nautilus_menu_provider_get_file_items(provider_, infos);
-    nautilus_file_info_list_free(infos);
-    bool found = false;
-    if (items) {
-      NautilusMenu* submenu = SubmenuOf(NAUTILUS_MENU_ITEM(items->data));
-      GList* entries = submenu ? nautilus_menu_get_items(submenu) : nullptr;
-      if (beforeActivation) beforeActivation();
-      for (GList* node = entries; node && !found; node = node->next) {
-        if (LineOf(NAUTILUS_MENU_ITEM(node->data)).label == label) {
-          nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(node->data));
-          found = true;
-        }
-      }
-      nautilus_menu_item_list_free(entries);
-      if (submenu) g_object_unref(submenu);
-      nautilus_menu_item_list_free(items);
-    }
-    return found;
+    const OpenMenu menu(provider_, files);
+    if (!menu.Offered()) return false;
+    if (beforeActivation) beforeActivation();
+    NautilusMenuItem* entry = menu.Entry(label);
+    if (!entry) return false;
+    nautilus_menu_item_activate(entry);
+    return true;
   }
 
  private:
@@ -223,10 +272,10 @@
   files.AddPath(folder_->Root().string());
   // The folder itself, wrapped in a file info, stands for the background, and the provider must
   // return no items for it.
-  GList* infos = FileInfos(files.Get());
-  EXPECT_EQ(nullptr, nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider_),
-                                                                 NAUTILUS_FILE_INFO(infos->data)));
-  nautilus_file_info_list_free(infos);
+  const OwnedInfos infos = FileInfos(files.Get());
+  const OwnedItems items(nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(provider_),
+                                                                     NAUTILUS_FILE_INFO(infos->data)));
+  EXPECT_EQ(nullptr, items.get());
 }
 
 TEST_F(NautilusExtensionTest, AnEntryHandsItsSelectionToTheProgram) {
@@ -239,6 +288,29 @@
   shelltest::CheckNamesThatAreNotTextAreReported(host, *folder_, *bus_);
 }
 
+// The file manager may ask for another selection's items while it still holds the last ones.
+TEST_F(NautilusExtensionTest, AMenuStaysAsItWasWhileOthersOpen) {
+  const std::filesystem::path folder = folder_->NewFilesFolder();
+  shelltest::Files one;
+  shelltest::Files both;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    std::ofstream(folder / name) << name;
+    both.AddPath((folder / name).string());
+  }
+  one.AddPath((folder / "one.txt").string());
+
+  auto* provider = NAUTILUS_MENU_PROVIDER(provider_);
+  const OpenMenu first(provider, one.Get());
+  ASSERT_TRUE(first.Offered());
+  const std::vector<std::string> before = LinesOf(first.View());
+  const OpenMenu other(provider, both.Get());
+  const OpenMenu again(provider, one.Get());
+  ASSERT_TRUE(other.Offered());
+  ASSERT_TRUE(again.Offered());
+  EXPECT_EQ(before, LinesOf(first.View()));
+  EXPECT_EQ(before, LinesOf(again.View()));
+}
+
 TEST_F(NautilusExtensionTest, ThousandsOfFiles) {
   NautilusHost host(provider_);
   shelltest::CheckThousandsOfFiles(host, *folder_);
